The popover's small widgets fail silently. A symbol that cannot be drawn leaves an empty square, a mark without an image paints nothing, and text, button labels or an either/or view given too little room are simply cut or squeezed. Nothing tells a maintainer which widget is affected or why. Please log these cases, naming the widget and where it sits. Missing pictures should warn by default. Room problems, and switches between the two views, should appear only when debug output is enabled. Repeated repaints must not repeat the same message, and drawing and layout must stay as they are.

SymbolView::paintEvent calls Symbols::paint and drops the result. That function returns false when nothing could be drawn, either because the name is unknown or because the icon file is missing. Since the return value is ignored, a misspelt name and a machine without the icon theme look the same: a blank square and no message. The information already exists at this call and only has to be used.

MarkView::paintEvent has the same gap in another form. It returns as soon as image_.isNull() is true, which is a sound guard, but an image that failed to load then looks like deliberate empty space. The return has to stay, because there is nothing to draw, and a warning belongs just before it.

The second group of silent failures concerns room. LeadText draws its document into whatever height the widget has, so lines beyond that height are clipped. BigButton, NavRow and FooterButton paint only the body behind their labels, and none of them compares its size with what the label row needs. EitherView places both views from their size hints even when the hint is larger than the widget.

I use a Qt logging category, because it gives filtering without a setting of our own and needs nothing beyond QtCore. Its threshold is QtWarningMsg, so the two missing-picture cases appear by default while the debug lines stay off. I separate them this way because a missing picture is a definite fault, whereas a tight layout can be a passing state or a deliberate choice by the page. Someone investigating a layout can enable popover.parts.debug through Qt's usual logging rules.

A message that says only "SymbolView" would hardly help, because the popover uses many of them. The home page makes one for the trash button, for example, and the back button makes another for its chevron. So whereabouts() walks up parentWidget() and joins the class names, adding an object name where one is set. The result reads like "SymbolView in BigButton in HomePage", possibly with further parents after that. It also explains why I report at paint time and not in the constructors: a widget is often created without a parent and only later put into its row.

Paint events repeat, and a hover alone triggers a repaint, so unfiltered messages would flood the log. The header should stay as it is, so a per-widget flag as a new member is not available. A dynamic property would work, but it sends an event to the widget, which is more side effect than a diagnostic should have. Instead, firstReport() keeps a static set of the texts already reported. Widgets paint on the GUI thread only, so the set needs no lock.

The set is keyed on text, which has two consequences. Two identical widgets under the same chain of parents share one message, which is acceptable because they share the fault too. A widget that is resized while still too small gives a new line for each new size, so the set can grow during a long resize. That happens only with debug output enabled, because reportCramped() returns first when it is off.

For symbols, I want the reason in the message as well. Symbols offers isKnown, iconName and iconFile, which are enough to tell an unknown name from an icon whose file was not found, with a general wording for anything else. Finding the file may touch the disk, so the reason is worked out only after firstReport() has accepted the message. Later repaints of the same broken symbol then build one short string and do one lookup in the set.

As an example, take a SymbolView with the misspelt symbol "trsah" inside a NavRow. At present Symbols::paint returns false, the square stays blank, and the log says nothing on any repaint. With the change the square is still blank, but the first paint logs a warning that symbol "trsah" for SymbolView in NavRow, followed by the remaining parents, is not drawn because the name is unknown. A second paint adds nothing. An empty name is left out of the report, since a caller may well use it to ask for no symbol.

For room, take a NavRow that is 300 wide and 38 high, with labels whose row has a minimum size of 320 × 24. Today it paints its hover fill and divider, and the labels are squeezed without comment. With debug output enabled, it reports that it needs 320 x 24 but has 300 x 38. At a width of exactly 320 it reports nothing, because needing as much as it has counts as fitting.

I compare with row()->minimumSize() and not with the size hint. A label that may give up width has a smaller minimum than its natural size, and cutting such a label is intended behaviour, so it should not be reported. In FooterButton the check has to come before the early return for a button that is not hovered, otherwise a cramped button would go unreported until the pointer entered it. For LeadText I round the document height up with qCeil, as heightForWidth() does, so a widget given the height it asked for is not reported.

EitherView needs more care. showFirst() calls resizeEvent(nullptr) itself, straight after updateGeometry(), when the layout has not yet answered the new size hint. A check at that moment would compare the new view with the old size and give false reports. So the handler now checks only when it has a real event, and the comment saying that it ignores its argument has to change. If a switch brings no resize, because the layout cannot give more room, no cramped line follows. For that reason the line for the switch itself states the size that the newly shown view asks for.

That line is written only when the shown view changes. The settings page passes its current permission state to showFirst(), and the home page does something similar, so calls with an unchanged value are probably common. The comparison with isVisibleTo() has to be made before the two setVisible() calls, since afterwards it would always match. The first call from the constructor probably logs a line too, which is harmless at debug level.

Tests can install a message handler and paint the widgets into an image. They should pin down that an unknown symbol gives one warning over two paints, that an empty symbol gives none, and that a null mark image warns. With debug output enabled, a LeadText one point too short should be reported, and one with exactly the height it needs should not. Because the reported texts are kept for the whole process, each test should use its own symbol name or object name. Painting calls, geometry and size hints are untouched, so tests that look at those should be unaffected.

@@ -15,12 +15,82 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
+// ---- Diagnostics ----
+
+namespace {
+
+// Missing pictures are warnings and show by default. The lines about room and about switched views
+// are debug output, turned on with the logging rule "popover.parts.debug=true".
+Q_LOGGING_CATEGORY(lcParts, "popover.parts", QtWarningMsg)
+
+// The widget's class followed by those of its parents, as in "SymbolView in NavRow in HomePage".
+// The class alone would not tell one of many alike from another.
+QString whereabouts(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names << name;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+QString extent(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// True the first time a text is reported. Most reports come from paint events, which would repeat
+// them on every repaint. Widgets live on the GUI thread alone, so the set needs no lock.
+bool firstReport(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return false;
+    reported.insert(text);
+    return true;
+}
+
+// Why Symbols::paint() drew nothing for `symbol`.
+QString whyNotDrawn(const QString& symbol) {
+    if (!Symbols::isKnown(symbol))
+        return QStringLiteral("the name is unknown");
+    const QString icon = Symbols::iconName(symbol);
+    if (!icon.isEmpty() && Symbols::iconFile(symbol).isEmpty())
+        return QStringLiteral("no file was found for the icon %1").arg(icon);
+    return QStringLiteral("its picture could not be painted");
+}
+
+void reportUndrawnSymbol(const QWidget* widget, const QString& symbol) {
+    const QString what = QStringLiteral("symbol \"%1\" for %2").arg(symbol, whereabouts(widget));
+    // The reason is looked up only for a new report, since finding an icon file may touch the disk.
+    if (firstReport(what))
+        qCWarning(lcParts).noquote() << what << "is not drawn:" << whyNotDrawn(symbol);
+}
+
+// Reports a widget that is smaller than its contents need in either direction.
+void reportCramped(const QWidget* widget, const QSize& needs) {
+    if (!lcParts().isDebugEnabled())
+        return;
+    const QSize has = widget->size();
+    if (needs.width() <= has.width() && needs.height() <= has.height())
+        return;
+    const QString message = QStringLiteral("%1 needs %2 but has %3, so its contents are cut or squeezed")
+                                .arg(whereabouts(widget), extent(needs), extent(has));
+    if (firstReport(message))
+        qCDebug(lcParts).noquote() << message;
+}
+
+} // namespace
+
 // ---- SymbolView ----
 
 SymbolView::SymbolView(const QString& symbol, qreal pointSize, QColor colour, QFont::Weight weight,
@@ -52,7 +122,10 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(p, symbol_, QRectF(rect()), size_, colour_, weight_);
+    const bool drawn = Symbols::paint(p, symbol_, QRectF(rect()), size_, colour_, weight_);
+    // An empty name asks for no symbol, so an empty box is right then.
+    if (!drawn && !symbol_.isEmpty())
+        reportUndrawnSymbol(this, symbol_);
 }
 
 // ---- LeadText ----
@@ -121,6 +194,8 @@
     colour.setForeground(colour_);
     all.mergeCharFormat(colour);
     doc->drawContents(&p);
+    // Rounded up as in heightForWidth(), so a widget given the height it asked for is not reported.
+    reportCramped(this, QSize(width(), qCeil(doc->size().height())));
 }
 
 // ---- MarkView ----
@@ -138,8 +213,13 @@
 }
 
 void MarkView::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
-        return;
+    if (image_.isNull()) {
+        // Reported here and not in the constructor, where the parents may not be known yet.
+        const QString message = QStringLiteral("%1 has no image to draw").arg(whereabouts(this));
+        if (firstReport(message))
+            qCWarning(lcParts).noquote() << message;
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(rect()), image_);
@@ -234,6 +314,8 @@
 }
 
 void BigButton::paintEvent(QPaintEvent*) {
+    // The row's minimum, not its hint: a label that may be shortened is not a fault.
+    reportCramped(this, row()->minimumSize());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = body();
@@ -288,6 +370,7 @@
 }
 
 void NavRow::paintEvent(QPaintEvent*) {
+    reportCramped(this, row()->minimumSize());
     QPainter p(this);
     if (hovered())
         p.fillRect(rect(), Theme::hover());
@@ -310,6 +393,8 @@
 }
 
 void FooterButton::paintEvent(QPaintEvent*) {
+    // Checked before the return below, so that a cramped button is reported without a hover.
+    reportCramped(this, row()->minimumSize());
     if (!hovered())
         return;
     QPainter p(this);
@@ -336,11 +421,17 @@
 }
 
 void EitherView::showFirst(bool first) {
+    // Compared before the views are switched; a call that changes nothing is not logged.
+    const bool changed = first_->isVisibleTo(this) != first;
     first_->setVisible(first);
     second_->setVisible(!first);
+    if (changed)
+        qCDebug(lcParts).noquote() << whereabouts(this) << "shows its" << (first ? "first" : "second")
+                                   << "view, which asks for" << extent(sizeHint());
     updateGeometry();
     // Placed directly because no resize event comes when the size stays the same, although the
-    // shown view may have changed. Null works since the handler ignores its argument.
+    // shown view may have changed. Null tells the handler that the layout has not yet answered
+    // the new size hint.
     resizeEvent(nullptr);
 }
 
@@ -350,7 +441,11 @@
     return (first_->isVisibleTo(this) ? first_ : second_)->sizeHint();
 }
 
-void EitherView::resizeEvent(QResizeEvent*) {
+void EitherView::resizeEvent(QResizeEvent* event) {
+    // Only a real resize is checked. In a call from showFirst() the size may still be the one
+    // meant for the other view.
+    if (event)
+        reportCramped(this, sizeHint());
     for (QWidget* w : {first_, second_}) {
         const QSize s = w->sizeHint();
         // Right-aligned and centred vertically: a 60 × 16 view in a 100 × 24 widget lands at x 40,
